The particle tests barely check the vertex list that gets drawn. build_particle_vertices promises to replace the contents of the vector it is given and to write six corners per particle, newest particle first. The tests only ever pass it an empty vector, and they look at the vertices of one particle at a time. Stale vertices left in a reused vector, or quads in the wrong order, would go unnoticed. Please cover a vector that already holds vertices, an emitter with several particles, one started but still without particles, and one restarted without a parameter set.

The helper vertices_of declares an empty std::vector<ParticleVertex>, hands it to build_particle_vertices and returns it. An empty vector cannot tell an implementation that replaces the contents from one that appends to them. The header states the contract plainly: the function replaces out's contents, writes six corners for each particle with the newest first, and leaves out empty for an inactive emitter. The first part of that contract is therefore untested by construction, whatever a test does with the returned vector.

The second weakness shows in the mean_z lambda. It adds up the z of every vertex it receives and divides by 6, which is a mean only when the emitter holds exactly one particle. That is fine for the drift check, but it gives no way to ask where the second or third quad lies. The order of the quads and the grouping of six consecutive vertices per particle need an emitter with several particles whose positions are known.

For the stale contents I prefer to change vertices_of itself over writing one dedicated test with a used vector. If the helper starts from a vector that already holds vertices, every test that goes through it exercises replacement for free, including the existing check that an inactive emitter yields an empty list. I choose seven zeroed vertices because one quad needs six. With one particle, an appending implementation returns 13 vertices, and one that overwrites in place without shrinking returns 7. Today the empty start gives 6 in both of those faulty cases, so a size check of 6 passes. With leftovers, only a correct implementation returns 6.

For the positions I need the centre of a given quad. The six corners are two triangles sharing a diagonal, and their signs cancel on both axes, so the mean of the six vertices is the quad's centre regardless of how the sprite is turned. A small function quad_centre takes the vertices and a quad index and averages that quad's six entries with the Vector3 operators. It reads them with at, so a list that is too short fails the test through an exception and does not read past the end. The mean_z lambda can then ask for the z of quad 0, which is the same average for a single particle.

The new test starts fire_params_1 at the origin (1, 2, 3). Before any update the emitter is active but has no particles, and its vertex list must be empty. This differs from the inactive case, because the parameter set is present. The test then updates by 18 ms and asserts that there are three particles, so that a change in the emission settings fails there and does not confuse the later checks.

I set the three offsets by hand and do not rely on the scripted random draws. The particles list is documented as newest first, so walking it and assigning heights 0, 20 and 40 ties each height to a rank. The expected centres are then (1, 2, 3), (1, 22, 3) and (1, 42, 3), in that order, and the list must have 18 vertices. If the quads came out oldest first, the first centre would have y 42 where the test expects 2. Drift should not disturb these numbers: the draws are all 0, so the particles get no extra life and have age zero. The tolerance of 1e-3 leaves room for float rounding in the average.

The origin is worth including here, because the values passed to emitter_start then have to reach the vertices. A lost or swapped coordinate shifts all three centres.

One more case belongs in the inactive test. An emitter that has burned and is then restarted with a null parameter set must produce no vertices, and with leftovers in the vector that check also shows that the old contents are cleared. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of build_particle_vertices and emitter_start.

@@ -46,9 +46,22 @@
 }
 
 std::vector<ParticleVertex> vertices_of(const ParticleEmitter& emitter, const float view[16]) {
-    std::vector<ParticleVertex> out;
+    // Starts with leftovers, one more than a quad has: they must be replaced,
+    // neither kept in front nor left over at the end.
+    std::vector<ParticleVertex> out(7);
     build_particle_vertices(emitter, view, out);
     return out;
+}
+
+// The middle of one quad, counted from 0 in drawing order; the corners cancel
+// out however the sprite is turned.
+Vector3 quad_centre(const std::vector<ParticleVertex>& vertices, std::size_t quad) {
+    Vector3 sum = {0, 0, 0};
+    for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+        const ParticleVertex& vertex = vertices.at(i);
+        sum = sum + Vector3{vertex.x, vertex.y, vertex.z};
+    }
+    return sum * (1.0f / 6);
 }
 
 PackedColour with_alpha(PackedColour colour, unsigned alpha) { return (colour & 0x00ffffffu) | alpha << 24; }
@@ -234,6 +247,7 @@
     emitter_start(emitter, &fire_params_1, nullptr, 0, 0, 0);
     emitter_update(emitter, 18);
     emitter_start(emitter, nullptr, nullptr, 1, 2, 3);
+    EXPECT_TRUE(vertices_of(emitter, front_view).empty());
     EXPECT_EQ(emitter.count, 0);
     EXPECT_TRUE(emitter_update(emitter, 18));
     EXPECT_EQ(emitter.clock, 0);
@@ -265,11 +279,7 @@
 
     // The drift moves the sprite by its age: 0.5 s old, or 0.3 s before its
     // nominal birth when given extra life.
-    const auto mean_z = [&] {
-        float sum = 0;
-        for (const ParticleVertex& vertex : vertices_of(emitter, side_view)) sum += vertex.z;
-        return sum / 6;
-    };
+    const auto mean_z = [&] { return quad_centre(vertices_of(emitter, side_view), 0).z; };
     particle.drift[2] = -20;
     particle.life = fire.lifetime - 500;
     EXPECT_NEAR(mean_z(), 18 - 10, 1e-3f);
@@ -284,6 +294,26 @@
         EXPECT_LE(vertex.u, 1.0f);
         EXPECT_LE(vertex.v, 1.0f);
     }
+}
+
+TEST_F(Particles, VerticesHoldOneQuadPerParticleNewestFirst) {
+    // Active, but nothing emitted yet: nothing to draw.
+    ParticleEmitter emitter;
+    emitter_start(emitter, &fire_params_1, nullptr, 1, 2, 3);
+    EXPECT_TRUE(vertices_of(emitter, front_view).empty());
+
+    // Stack the particles upward from the newest, 20 apart.
+    emitter_update(emitter, 18);
+    ASSERT_EQ(emitter.count, 3);
+    float height = 0;
+    for (Particle& particle : emitter.particles) {
+        particle.offset = {0, height, 0};
+        height += 20;
+    }
+    const auto vertices = vertices_of(emitter, front_view);
+    ASSERT_EQ(vertices.size(), 18u);
+    for (int quad = 0; quad < 3; ++quad)
+        expect_near(quad_centre(vertices, quad), {1, 2 + 20.0f * quad, 3}, 1e-3f);
 }
 
 TEST_F(Particles, CopiesOwnTheirParticles) {
